When a user selects source text for alternate readings and catches a space before or after the words, the search runs on a range that includes the space. Such a selection should count as the selected words alone, since otherwise it can lead to a wider constituent than the user meant.

FindRange takes the requested start and end and only clamps them to `low` and `high`. That handles a request that runs past the sentence, but not one that begins or ends on a space inside it. Take words at 0-3, 4-9 and 10-14. A selection of the second word with its trailing space arrives as 4-10, and clamping leaves it at 4-10. A node's extent runs from the start of its first word to the end of its last word, so no node is exactly 4-10. A node that contains this range has to reach into the third word, and the search then probably settles on a larger constituent than the one selected.

I want to trim the range right after the clamp, so that whatever uses `range` afterwards sees the same value. Loosening `Contains` to tolerate a gap is the alternative, but that comparison also serves other purposes, and it has no access to the word positions. The forest view supplies them through `Word`, so a small helper beside `Length` is enough. I read a word's end as the offset just past its last character, which fits `Length` being end minus start. Trimming applies to source requests only, because a target range is in output bytes and cannot be compared with word offsets.

With the helper, the start moves up to the first word that ends after it, and the end moves down to the last word that starts before it. The request 4-10 becomes 4-9, and 3-9 also becomes 4-9. A range that cuts into a word, such as 5-8, stays as it is. A selection of just the space, 3-4, would turn into 4-3, so the helper returns the original range whenever the trimmed one is not at least one character long. This also leaves a caret position or a reversed request alone.

Callers can notice one further effect: with `kRangeExcludeExact`, a selection of a constituent plus a space now probably counts as exact, which I think is what the flag intends. A test should use words with gaps and check that 4-10 and 4-9 give the same found extent, that the same holds for a leading space, and that a range covering only a gap is still searched untrimmed.

@@ -23,6 +23,21 @@
 bool Contains(Extent outer, Extent inner) { return outer.start <= inner.start && outer.end >= inner.end; }
 
 int Length(Extent e) { return static_cast<int>(e.end) - static_cast<int>(e.start); }
+
+// Takes the characters between words off both ends of a source range. A word's end is the offset
+// just past its last character: with words at 0-3, 4-9 and 10-14, both 3-9 and 4-10 become 4-9.
+// A range that holds no character of a word comes back unchanged.
+Extent TrimToWords(const ParseForestView& forest, Extent range) {
+    const std::size_t count = forest.WordCount();
+    Extent trimmed = range;
+    std::size_t first = 0;
+    while (first < count && forest.Word(first).end <= range.start) ++first;
+    if (first < count) trimmed.start = std::max(range.start, forest.Word(first).start);
+    std::size_t past = count;
+    while (past > 0 && forest.Word(past - 1).start >= range.end) --past;
+    if (past > 0) trimmed.end = std::min(range.end, forest.Word(past - 1).end);
+    return trimmed.start < trimmed.end ? trimmed : range;
+}
 
 // Does the derivation's list offer a usable first score?
 bool FirstScoreUsable(const ScoreGraph& graph, DerivationRef derivation) {
@@ -290,6 +305,8 @@
     // With no words both bounds are 0 and the range collapses to 0-0. With words over 4-40, a
     // request for 0-100 becomes 4-40.
     Extent range{std::clamp(start, low, high), std::clamp(end, low, high)};
+    // A target range is in output bytes, which cannot be compared with the words' offsets.
+    if (!target) range = TrimToWords(forest_, range);
 
     bool knownUsed = false;
     bool sourceSide = !target;
